The tests for "Annulla" on the DDT line window repeat the same steps for every answer and command. The check that the question "Annullare le modifiche della riga?" appears once, with no other message beside it, is written out as two expectations in each place. The steps around it and the text typed into the line are copied as well, so changing what a cancel must show means finding each copy. State these expectations once and keep the loops down to what differs per case. No check may be lost, and a failure must still tell which command and which answer it concerns.

The rule these tests protect is simple: a cancel shows the line's question exactly once and shows nothing else. The present code expresses it in two halves. Domande counts how many entries of the message list equal "Annullare le modifiche della riga?" and is expected to give 1, and then the size of the same list is expected to be 1. That pair appears four times: after "No" and after "Sì" in the first loop, in the new-line loop, and in the keyboard test, where its second half has even lost its indentation.

The two halves together say one thing. If the list has size 1 and one of its entries is the question, then the list is the question and nothing more. The converse holds too. So I can compare the list with a one-element vector, kSoloDomanda, and the condition is exactly the conjunction of the two expectations I replace. Domande then has no role left, and neither has the <algorithm> include that served its std::count.

Two lists show the equivalence. Suppose a cancel asks twice, so messaggi holds the question two times. Today Domande gives 2, the size is 2, and both expectations fail. With the vector comparison there is a single failure, because two elements differ from one. Suppose instead that the question is followed by a message such as "Valore non trovato". Today the count is 1 and passes, while the size is 2 and fails. The new comparison fails as well. An empty list fails under both forms.

The present expectations append vb::Join of the messages, so that a failure shows what was displayed. I do not want to lose that. EXPECT_EQ on two vectors of strings prints their contents by itself, both the list found and the list expected, so the joined text becomes redundant. The reader of a failure still sees the messages that were shown, now next to the one that was wanted.

Around the pair there is more repetition in the first test. Three times the code clears messaggi, sets bottoni to one answer, runs m.comando() and checks the messages. Only the answer and the command vary. A local lambda, annulla, taking the Modo and the answer, covers all three. The loops are then left with what is particular to them: the change is kept after "No", the stored text comes back after "Sì", and a new line is dropped with the working rows as they were.

I considered moving this step into the AnnullaSu fixture so that the keyboard test could share it, but the two tests do not answer the question in the same way. The first queues a button name in bottoni, while the second waits for a real modal window and sends it key events. A shared function would need a branch for each, which is worse than the repetition. What the two tests do share is the expected list and the typed text, and those become constants beside each other.

A helper has a known cost: a failure inside it reports the helper's line and not the caller's. In the first loop this matters, because the same command runs twice, once for "No" and once for "Sì". The existing SCOPED_TRACE names the command only. I therefore put a SCOPED_TRACE of the answer inside annulla, so a failure there carries both the command and the answer. In the new-line loop the trace with "nuova, " in front of the command name stays as it is.

The check on nonPreviste needs some care. Today it stands at the end of each iteration in both loops, and the list is cleared only in the first loop. I move the check into annulla but leave the clear where it is. In the first loop it then runs after "No" as well as after "Sì", which is stricter in placement but cannot fail where the old one passed, because the list is not cleared between the two answers. In the new-line loop I add no clear, so a surprise raised by "Nuovo" or by typing the article is still caught. The check now comes just before the reads of Stato and Lavoro instead of after them, and those reads probably show no message of their own.

The literal "99" appears three times in the first test and three times in the second, as the text typed, as the precondition, and as the value expected after a refusal. These must agree for the tests to mean anything, so kScritto holds it once. The precondition stays an ASSERT_EQ in the body of each test. Placed in a helper, a fatal assertion would only leave the helper and let the test go on.

The keyboard test also compares risposta with Qt::Key_Return twice, once for the trace and once for the expected text. I name that outcome annullata and derive attesa from it in the outer loop, since neither depends on whether the button or the key is used. For Key_Escape attesa is "99", and for Key_Return it is mostrata, the same values the inline conditional gives today. The predicate domandaSu captures nothing and is the same in every iteration, so it can stand before the loops.

At the end of each iteration, that test cancels a change that is still pending with MsgAnn set to "N" and then puts it back to "S". I keep that sequence and its condition, and only reach the page through a reference p, as the first test does. ogLinPag creates the page on first use and releases it at the unload. This test never unloads the window, so one reference is good for the whole loop.

The result should pin down the same cases as before: four ways of giving the command on a changed line with both answers, the same four on a new line, and the button and Alt+A answered by Esc and by Enter. The counter risposte is still expected to be 1, because it observes how often the modal question was answered and not which messages were recorded. Nothing in the program changes, and no other test has to follow.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +23,10 @@
 namespace {
 using namespace dati::demo;
 
-// How many times the line's question was asked among the messages shown.
-long Domande(const std::vector<std::string>& messaggi) {
-  return std::count(messaggi.begin(), messaggi.end(), std::string("Annullare le modifiche della riga?"));
-}
+// The messages a cancel shows: the line's question, once and alone.
+const std::vector<std::string> kSoloDomanda = {"Annullare le modifiche della riga?"};
+// The change made to the line: the text typed over its box 30.
+constexpr const char* kScritto = "99";
 
 // The question shown as the program shows it, a real modal window the
 // user answers with the keyboard (Enter for its first button, Esc for
@@ -78,25 +77,26 @@
          Tasto(fin, Qt::Key_A, Qt::AltModifier);
        }},
   };
+  // The command given and its question answered with the button `risposta`:
+  // asked once, nothing else shown.
+  const auto annulla = [&](const Modo& m, const char* risposta) {
+    SCOPED_TRACE(risposta);
+    qt_.messaggi.clear();
+    qt_.bottoni = {risposta};
+    m.comando();
+    EXPECT_EQ(qt_.messaggi, kSoloDomanda);
+    EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
+  };
   for (const Modo& m : modi) {
     SCOPED_TRACE(m.nome);
-    Riscrivi(d.txt(30), "99");
-    ASSERT_EQ(d.txt(30).Text(), "99");
-    qt_.messaggi.clear();
+    Riscrivi(d.txt(30), kScritto);
+    ASSERT_EQ(d.txt(30).Text(), kScritto);
     qt_.nonPreviste.clear();
-    qt_.bottoni = {"No"};
-    m.comando();
-    EXPECT_EQ(Domande(qt_.messaggi), 1) << vb::Join(qt_.messaggi, " / ");
-    EXPECT_EQ(qt_.messaggi.size(), 1u) << vb::Join(qt_.messaggi, " / ");
-    EXPECT_EQ(d.txt(30).Text(), "99");
-    qt_.messaggi.clear();
-    qt_.bottoni = {"Sì"};
-    m.comando();
-    EXPECT_EQ(Domande(qt_.messaggi), 1) << vb::Join(qt_.messaggi, " / ");
-    EXPECT_EQ(qt_.messaggi.size(), 1u) << vb::Join(qt_.messaggi, " / ");
+    annulla(m, "No");
+    EXPECT_EQ(d.txt(30).Text(), kScritto);
+    annulla(m, "Sì");
     EXPECT_EQ(d.txt(30).Text(), mostrata);
     EXPECT_EQ(p.Stato(), 1);
-    EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
   }
   // A new line with its article typed: dropped after one question.
   const std::string righe = Lavoro(kDdtModificabile);
@@ -105,14 +105,9 @@
     Barra(d.tolLinPag(), "Nuovo");
     ASSERT_EQ(p.Stato(), 2);
     Digita(d.txt(20), kArticoloViti);
-    qt_.messaggi.clear();
-    qt_.bottoni = {"Sì"};
-    m.comando();
-    EXPECT_EQ(Domande(qt_.messaggi), 1) << vb::Join(qt_.messaggi, " / ");
-    EXPECT_EQ(qt_.messaggi.size(), 1u) << vb::Join(qt_.messaggi, " / ");
+    annulla(m, "Sì");
     EXPECT_EQ(p.Stato(), 1);
     EXPECT_EQ(Lavoro(kDdtModificabile), righe);
-    EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
   }
 }
 
@@ -123,17 +118,20 @@
   QWidget* fin = ui::BackendQt::Finestra(d);
   ASSERT_NE(fin, nullptr);
   const std::string mostrata = d.txt(30).Text();
+  auto& p = d.ogLinPag();
+  const auto domandaSu = [] {
+    QWidget* m = QApplication::activeModalWidget();
+    return m && m == QApplication::activeWindow() && prova::Incorniciata(m);
+  };
   for (int risposta : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+    const bool annullata = risposta == Qt::Key_Return;
+    const std::string attesa = annullata ? mostrata : std::string(kScritto);
     for (bool bottone : {false, true}) {
-      SCOPED_TRACE(std::string(bottone ? "bottone" : "Alt+A") + (risposta == Qt::Key_Return ? ", Invio" : ", Esc"));
-      Riscrivi(d.txt(30), "99");
-      ASSERT_EQ(d.txt(30).Text(), "99");
+      SCOPED_TRACE(std::string(bottone ? "bottone" : "Alt+A") + (annullata ? ", Invio" : ", Esc"));
+      Riscrivi(d.txt(30), kScritto);
+      ASSERT_EQ(d.txt(30).Text(), kScritto);
       qt_.messaggi.clear();
       int risposte = 0;
-      const auto domandaSu = [] {
-        QWidget* m = QApplication::activeModalWidget();
-        return m && m == QApplication::activeWindow() && prova::Incorniciata(m);
-      };
       prova::Quando rispondi(domandaSu, [&] {
         ++risposte;
         QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
@@ -147,14 +145,13 @@
       LasciaLavorare();
       ASSERT_TRUE(AttendiAttiva(d));
       LasciaLavorare();
-      EXPECT_EQ(Domande(qt_.messaggi), 1) << vb::Join(qt_.messaggi, " / ");
-    EXPECT_EQ(qt_.messaggi.size(), 1u) << vb::Join(qt_.messaggi, " / ");
+      EXPECT_EQ(qt_.messaggi, kSoloDomanda);
       EXPECT_EQ(risposte, 1);
-      EXPECT_EQ(d.txt(30).Text(), risposta == Qt::Key_Return ? mostrata : std::string("99"));
+      EXPECT_EQ(d.txt(30).Text(), attesa);
       if (d.txt(30).Text() != mostrata) {
-        d.ogLinPag().ScriviVarPagina("MsgAnn", 12, vb::Variant("N"));
-        d.ogLinPag().EseguiTasto("Annulla");
-        d.ogLinPag().ScriviVarPagina("MsgAnn", 12, vb::Variant("S"));
+        p.ScriviVarPagina("MsgAnn", 12, vb::Variant("N"));
+        p.EseguiTasto("Annulla");
+        p.ScriviVarPagina("MsgAnn", 12, vb::Variant("S"));
       }
     }
   }
